The usage lines of merilog-cli handle the right edge of the terminal badly. The first line of the general help runs to 97 columns, although help text is meant to stay within 79, so an 80-column terminal folds it at an arbitrary place. The usage line of a command does stay within the width, but its line break can fall between an option and its argument, leaving something like "[--for" at the end of one line and "DURATION]" on the next. Usage lines should fit in 79 columns and keep each option together with its argument. The wording of the synopses and the wrapping of descriptions should stay as they are.

Two separate faults show at the right edge of a usage line. GeneralHelpText starts from a string literal whose first line holds the program name and four global options, and that literal never goes through Wrap. UsageLine does call Wrap, but Wrap knows only words separated by spaces, and to it an option and its argument are two unrelated words.

The literal is easy to measure. "usage: merilog-cli " takes 19 columns, and the four bracketed options with their spaces bring the line to 97, which is 18 more than kWidth. The literal then breaks by hand before COMMAND, so whoever wrote it did think about the layout, but that break comes too late. An 80-column terminal folds the line in the middle of the --server option.

The break between an option and its argument follows from the test in Wrap, which starts a new line when column + 1 + word.size() exceeds kWidth. Take the synopsis `log --record N [--devices K1,K2,...] [--keep-going] [--for DURATION]` as an example. With the usage prefix, the text up to and including `[--keep-going]` fills 70 columns. The word `[--for` brings that to 77 and still fits, but `DURATION]` would need 77 + 1 + 9 = 87 columns, so it moves to the next line. The reader sees an opened bracket with a bare option at the end of one line and its argument alone at the start of the next. The commands with the longest option lists are probably the ones where this happens in practice.

Wrap already has one exception of this kind: a quoted text counts as one word, so that a date and time stay on one line. I want the same treatment for an option and its argument, but only in a synopsis. In prose, the word after an option is usually just the next word of the sentence, as in "--yes or --no", and gluing those together would change the line breaks of descriptions for no benefit. So the rule cannot simply go into the loop that all text shares.

I therefore separate finding the words from laying them out. SplitWords keeps the present scanning loop with its quote handling and returns a vector of words. WrapWords keeps the present layout loop and takes such a vector. Wrap remains as the combination of the two, with its name and parameters unchanged, so the option texts, summaries and descriptions that go through it break exactly where they do now. Between the two steps, a synopsis gets a pass of its own, SynopsisWords, which joins each option with its argument.

The alternative would be to write non-breaking spaces or some marker character into the synopses and translate it on output. That would put the burden on whoever writes the next entry, and a forgotten marker would bring the fault back without notice. A synopsis already says enough by its form: an option starts with "--", possibly after an opening bracket, and a flag without an argument carries its closing bracket itself.

AwaitsArgument expresses that form. It skips leading '[' characters, requires "--" after them, and rejects a word that ends in ']'. So `--record` and `[--devices` wait for an argument, while `[--dual]`, `[--yes|--no]` and `[--simulate[=BENCH]]` are complete. SynopsisWords also refuses to take a word starting with '[', '|' or '-' as an argument. A bare flag in front of an alternative, as in `[--step | --count C]`, therefore does not swallow the bar. An argument may itself be a quoted text, because SplitWords has already kept that in one piece, so `--until` and its date and time become a single unit.

With the example synopsis from above, `[--for DURATION]` is now one word of 16 characters. It would need 70 + 1 + 16 = 87 columns, so the whole option moves to the second line. The first line ends at column 70 after `[--keep-going]`, and the second holds 8 spaces and the complete option, 24 columns in all. A joined word that is longer than a whole line would still not be split, which is the exception that already applies to a single long word.

For the general help, the global synopsis becomes ordinary input to the same function, with an indent of 19 instead of 8. The first line then ends after `[--transcript FILE]` at column 77. The second line starts under the first bracket and holds `[--server CONNINFO] COMMAND [ARGS]`, ending at column 53. COMMAND thus shares its line with --server instead of starting a line of its own. The fixed line about `help COMMAND` takes 76 columns and can stay a literal.

One trap decides how the prefix is passed. The layout loop recognises the first word by column == firstColumn. If the prefix were written separately and firstColumn were 19, a continuation line indented by 8 whose first word has 11 letters, such as `[--timer S]`, would also end at column 19. The following word would then be taken for the first one and lose its space. UsageText therefore wraps the complete line, prefix included, from column 0, as UsageLine does today, and no later column can be 0.

Nothing changes for callers in terms of signatures. The main program prints GeneralHelpText, and commands such as find and query call PrintUsageLine when their arguments are refused, so the better line breaks appear in both situations. Any script that compares the usage text byte for byte would notice the moved breaks, while one that ignores white space would not.

A test should check that no line of GeneralHelpText is longer than 79 columns. For each command's usage line, it should check that no line ends in an option whose argument starts the next line. It should also reduce every run of white space to one space and compare the result with the prefix plus the synopsis, which proves that no word is lost or glued without its space. A description that mentions an option in a sentence is worth pinning down too, since its breaks must stay where they are.

@@ -4,13 +4,14 @@
  * GeneralHelpText lists each command's summary and the global options. CommandHelpText prints one
  * entry's usage, description, options and statuses, and PrintUsageLine prints only the usage line.
  * FindCliCommand maps command-line words to an entry, trying a two-word name before a one-word
- * name. All text passes through Wrap to stay within 79 columns, with OptionLines putting option
- * text in its own column at 24.
+ * name. WrapWords keeps the wrapped text within 79 columns, and a usage line never breaks between
+ * an option and its argument. OptionLines puts option text in its own column at 24.
  */
 #include "cli/CliHelp.h"
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace merilog::cli {
 
@@ -354,12 +355,9 @@
 // remaining space is never split.
 constexpr int kWidth = 79;
 
-// Words of `text` wrapped to kWidth, every line after the first indented by `indent`.
-std::string Wrap(const std::string& text, int firstColumn, int indent) {
-  // Column tracks the printed width so far, starting at firstColumn because the caller has already
-  // written that much of the first line.
-  std::string out;
-  int column = firstColumn;
+// The words of `text` in order, without the spaces between them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
   std::size_t i = 0;
   // Splits on single spaces; quoted is toggled at each '"', so a space inside quotes does not end
   // a word. Example: `at "yyyy/MM/dd HH:mm:ss" now` gives the words at, "yyyy/MM/dd HH:mm:ss" and
@@ -369,9 +367,44 @@
     std::size_t end = i;
     bool quoted = false;
     while (end < text.size() && (quoted || text[end] != ' ')) quoted ^= text[end++] == '"';
-    const std::string word = text.substr(i, end - i);
+    words.push_back(text.substr(i, end - i));
     // Skips the space that ended the word; past the end of the text this stops the loop.
     i = end + 1;
+  }
+  return words;
+}
+
+// True for a synopsis word that is an option with its argument still to come: "--record" and
+// "[--devices", but neither "[--dual]" nor "[--yes|--no]", which end with their bracket.
+bool AwaitsArgument(const std::string& word) {
+  const std::size_t start = word.find_first_not_of('[');
+  return start != std::string::npos && word.compare(start, 2, "--") == 0 && word.back() != ']';
+}
+
+// The words of a synopsis, each option joined with its argument so that no line break falls
+// between them. A word starting with '[', '|' or '-' is never taken as an argument. Example:
+// `[--count C | --scans N]` gives `[--count C`, `|` and `--scans N]`.
+std::vector<std::string> SynopsisWords(const std::string& synopsis) {
+  std::vector<std::string> words;
+  bool awaiting = false;
+  for (const std::string& word : SplitWords(synopsis)) {
+    const bool argument = awaiting && word.find_first_of("[|-") != 0;
+    if (argument)
+      words.back() += ' ' + word;
+    else
+      words.push_back(word);
+    awaiting = !argument && AwaitsArgument(word);
+  }
+  return words;
+}
+
+// `words` joined by spaces and wrapped to kWidth, every line after the first indented by `indent`.
+std::string WrapWords(const std::vector<std::string>& words, int firstColumn, int indent) {
+  // Column tracks the printed width so far, starting at firstColumn because the caller has already
+  // written that much of the first line.
+  std::string out;
+  int column = firstColumn;
+  for (const std::string& word : words) {
     // The first word of the text gets neither a separating space nor a line break.
     const bool first = column == firstColumn;
     // Example: at column 70, a 10-letter word needs 70 + 1 + 10 = 81 > 79 columns, so it starts a
@@ -387,6 +420,11 @@
     column += static_cast<int>(word.size());
   }
   return out;
+}
+
+// Prose wrapped to kWidth; a break may fall at any space outside quotes.
+std::string Wrap(const std::string& text, int firstColumn, int indent) {
+  return WrapWords(SplitWords(text), firstColumn, indent);
 }
 
 // "  --record N          text", the text in a column of its own.
@@ -407,9 +445,15 @@
   return out;
 }
 
+// "usage: merilog-cli " and the synopsis, wrapped together from column 0 because WrapWords takes
+// a word that starts at its first column for the first word.
+std::string UsageText(const std::string& synopsis, int indent) {
+  return WrapWords(SynopsisWords("usage: merilog-cli " + synopsis), 0, indent) + '\n';
+}
+
 // Continuation lines of a long synopsis are indented by 8 spaces.
 std::string UsageLine(const CliCommandHelp& c) {
-  return Wrap(std::string("usage: merilog-cli ") + c.synopsis, 0, 8) + '\n';
+  return UsageText(c.synopsis, 8);
 }
 
 // A linear, case-sensitive match on the entry name; an unknown name returns nullptr.
@@ -440,13 +484,12 @@
   return Named(words[0]);
 }
 
-// Builds the top-level help: the fixed usage lines, one summary line per command, then the global
-// options.
+// Builds the top-level help: the usage lines, one summary line per command, then the global
+// options. The global synopsis continues at column 19, below its first bracket.
 std::string GeneralHelpText() {
-  std::string out =
-      "usage: merilog-cli [--simulate[=BENCH]] [--resource R]... [--transcript FILE] [--server CONNINFO]\n"
-      "                   COMMAND [ARGS]\n"
-      "       merilog-cli help COMMAND, or COMMAND --help: the usage of one command\n\ncommands:\n";
+  std::string out = UsageText(
+      "[--simulate[=BENCH]] [--resource R]... [--transcript FILE] [--server CONNINFO] COMMAND [ARGS]", 19);
+  out += "       merilog-cli help COMMAND, or COMMAND --help: the usage of one command\n\ncommands:\n";
   for (const CliCommandHelp& c : kCommands) {
     std::string line = "  " + std::string(c.name);
     // Pads names to column 18 with at least two blanks. Example: "  records stats" is 15
